The download page of the update form shows how much has arrived, but not how fast the transfer is or how long it will still take. With an installer of several hundred megabytes, the user cannot judge whether to wait or to abort. Show the recent transfer speed and an estimate of the time left beside the amounts.

When the server sends no total size, the page shows a zero size and a bar stuck at empty, which looks like a hang. Say that the size is unknown and show activity instead. A new download must not start with the texts of the previous one.

`ShowProgress` has two roles. With `SetupDownloading` false it prepares the download page, and with true it refreshes the page when more than 1000 ms have passed since `LastTick`. The refresh writes the total into `lblDownloadSize`, moves the bar in per mille, and puts the done and total amounts into `lblProgress`. Nothing there relates the bytes to time, so the user has to watch the numbers and estimate the rest.

The second weakness is a total of 0, which the present comment names as the unknown total. The bar then stays at position 0, while `lblDownloadSize` and the right-hand side of `lblProgress` both show a formatted zero. The transfer may be running well, but two of the three indicators say that nothing is happening.

The third is smaller. The setup branch sets the version, the path and the bar, but it touches neither `lblDownloadSize` nor `lblProgress`. Because there is one shared form, a second download opens with the amounts of the first one still on the page, until the first refresh more than a second later. Once a speed and a time left stand in that text, stale values would mislead even more, so the setup branch has to deal with them.

For the speed, the simplest formula is the bytes done divided by the time since the start. I reject it because it counts the time to connect as transfer time and reacts very slowly when the connection changes. A speed taken only from the last two refreshes has the opposite fault, since it jumps with each burst. I therefore keep the samples of the last 10 seconds and divide the byte difference between the oldest and the newest by their tick difference.

The first sample is taken at the first refresh, not in the setup branch. This means that the first refresh has one sample and shows only the amounts, and the speed appears with the second. I accept that short delay, because a sample of zero bytes taken before the request would bring the connection time back into the result.

Take a total of 600,000,000 bytes, with 100,000,000 done at tick 2000 and 300,000,000 done at tick 12000. The present lines compute position 500 and show the two amounts. The new lines compute the same position 500 and also find 200,000,000 bytes over 10000 ms, which is 20,000,000 bytes per second. The remaining 300,000,000 bytes need 15 seconds at that speed, so the text ends with "about 15 s left".

A stall needs care, because every earlier sample can then be older than the window. The loop in `Add` stops dropping samples when two are left, so there is still a pair to compare. Suppose 300,000,000 bytes were done at tick 40000 and the next refresh comes at tick 70000 with 301,000,000. The speed is 1,000,000 bytes over 30000 ms, about 33,333 bytes per second. The remaining 299,000,000 bytes give "about 2 h 30 min left", which is a fair reading of that half minute, and the following samples correct it.

The tick differences stay in `DWORD` arithmetic, as in the existing comparison with `LastTick`, so a wrap of `GetTickCount` does no harm. If the bytes have not grown between the two samples, the speed is 0 and the text falls back to the amounts alone. This also keeps `TimeLeftText` from ever dividing by zero, because `ProgressText` returns before calling it.

The estimate is deliberately coarse, since a value exact to the second would flicker and promise too much. Up to 55 seconds it is rounded up to steps of 5, above that it is given in whole minutes, and from 60 minutes on in hours and minutes. From 86400 seconds on it only says "more than a day left". That test comes before the conversion to `int`, so a tiny speed cannot overflow the minutes. When the bytes done have reached the total, the time left is omitted.

For an unknown total, the size reads "unknown", `lblProgress` shows only the amount done and, once known, the speed, and the bar switches to `pbstMarquee`. With 5,000,000 bytes done and a total of 0, the present lines leave the bar at 0 and print a formatted zero after the slash. The new lines print no slash and no time left, because there is nothing to estimate from.

I do not want to call `SetStyle` at each refresh, as setting the style again might restart the animation. A file-level flag therefore remembers whether the bar runs, and `SetDownloadBarRuns` acts only on a change. The constructor clears the flag where it makes `prgDownload`, so a form made after an earlier one was freed does not inherit a wrong state. The flag and the samples belong to the form's display, but adding members would alter the class declaration. There is one update form, whose pointer `FormInstance` already lives in the same anonymous namespace, so file-level state fits. It is used only from the main thread, where the form's progress display runs.

A running bar must also be stopped. The setup branch returns it to normal, which covers both a new download and a transfer that finished. An aborted or failed transfer does not pass there again, so the closing `Synchronize` in `Execute` stops the bar just before it hides the form. A hidden marquee probably keeps a timer alive, and there is no reason to leave one behind.

The setup branch also runs after a successful transfer, when `SizeTotal` has just been set to the length of the body. It therefore shows the size whenever `SizeTotal` is above 0 and leaves it empty otherwise, so a download without an announced size ends with its real size on the page. `lblProgress` is cleared in both cases, which means that the last amounts no longer remain while the file is written. The bar already returns to 0 at that moment, so the page becomes more consistent. The comment beside that call has to mention the size.

A test can drive the form directly by calling `ShowProgress(false)`, setting `SizeDone` and `SizeTotal`, moving `LastTick` back by more than 1000 ms and calling `ShowProgress(true)`. It should pin down that the first refresh shows only the amounts and that a later one with more bytes adds a speed and a time left. It should also check that a total of 0 gives "unknown" without a slash, and that another `ShowProgress(false)` with `SizeTotal` at 0 leaves both labels empty. Real ticks pass between the calls, so the test should look for the parts of the text and not for an exact speed.

@@ -5,14 +5,17 @@
  * page, compares versions and asks for confirmation, and Download then fetches the installer into
  * the temp folder. All window work runs on the main thread through Synchronize. The thread and the
  * form share ProcessAborted, SizeDone and SizeTotal, plus the file-level CheckAborted. The form
- * holds three stacked panels that the Show*Page methods swap.
+ * holds three stacked panels that the Show*Page methods swap. During a download it shows the recent
+ * speed and the time left, or a running bar when the server does not tell the size.
  */
 #include "app/update/uAutoUpdate.h"
 
 #include <softpub.h>
 #include <wintrust.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 
 #include "app/update/uAutoUpdateRules.h"
@@ -52,6 +55,70 @@
 
 // The one update form, made lazily by TfrmAutoUpdate::Instance and cleared by FreeInstance.
 TfrmAutoUpdate* FormInstance = nullptr;
+
+// The speed shown is the average over this time: long enough to smooth bursts, short enough to
+// follow a connection that changes.
+constexpr DWORD RateWindowMs = 10000;
+
+// The recent speed of a download, from the amounts done at the shown progress steps.
+class TTransferRate {
+ public:
+  void Reset() { Samples.clear(); }
+  void Add(DWORD Tick, std::int64_t Done) {
+    Samples.push_back({Tick, Done});
+    // Two samples always stay, so a step after a long stall still has one to compare with.
+    while (Samples.size() > 2 && Tick - Samples.front().Tick > RateWindowMs) Samples.pop_front();
+  }
+  // 0 while the speed is not known: fewer than two samples, or nothing received between them.
+  double BytesPerSecond() const {
+    if (Samples.size() < 2) return 0;
+    const DWORD Span = Samples.back().Tick - Samples.front().Tick;
+    const std::int64_t Bytes = Samples.back().Done - Samples.front().Done;
+    if (Span == 0 || Bytes <= 0) return 0;
+    return static_cast<double>(Bytes) * 1000.0 / static_cast<double>(Span);
+  }
+
+ private:
+  struct TSample {
+    DWORD Tick;
+    std::int64_t Done;
+  };
+  std::deque<TSample> Samples;
+};
+
+// State of the one form's download page, used on the main thread only: the speed, and whether the
+// bar runs without a position (marquee).
+TTransferRate DownloadRate;
+bool DownloadBarRuns = false;
+
+// Changes the style only when it differs, so a running bar is not started anew at each step.
+void SetDownloadBarRuns(TProgressBar* Bar, bool Runs) {
+  if (Runs == DownloadBarRuns) return;
+  DownloadBarRuns = Runs;
+  Bar->SetStyle(Runs ? pbstMarquee : pbstNormal);
+}
+
+// A coarse estimate, rounded up: steps of 5 seconds, then minutes, then hours and minutes. Rate is
+// above 0.
+std::wstring TimeLeftText(std::int64_t BytesLeft, double Rate) {
+  const double Seconds = static_cast<double>(BytesLeft) / Rate;
+  // Tested first, so the minutes below fit an int however slow the transfer is.
+  if (Seconds >= 86400) return L"more than a day left";
+  if (Seconds <= 55) return L"about " + std::to_wstring(static_cast<int>(std::ceil(Seconds / 5)) * 5) + L" s left";
+  const int Minutes = static_cast<int>(std::ceil(Seconds / 60));
+  if (Minutes < 60) return L"about " + std::to_wstring(Minutes) + L" min left";
+  return L"about " + std::to_wstring(Minutes / 60) + L" h " + std::to_wstring(Minutes % 60) + L" min left";
+}
+
+// "done / total - speed/s, time left"; what is not known (a total or speed of 0) is left out.
+std::wstring ProgressText(std::int64_t Done, std::int64_t Total, double Rate) {
+  std::wstring S = FormatFileSize(2, static_cast<double>(Done));
+  if (Total > 0) S += L" / " + FormatFileSize(2, static_cast<double>(Total));
+  if (Rate <= 0) return S;
+  S += L" - " + FormatFileSize(2, Rate) + L"/s";
+  if (Total > Done) S += L", " + TimeLeftText(Total - Done, Rate);
+  return S;
+}
 
 }  // namespace
 
@@ -233,7 +300,7 @@
   // OnAfterDownload
   SetupDownloading = false;
   // The sizes become the body length; Progress with SetupDownloading false puts the form back to
-  // its download-page start, one more point where Abort prevents the write.
+  // its download-page start, now with the real size, one more point where Abort prevents the write.
   Form->SizeDone = Form->SizeTotal = static_cast<std::int64_t>(A.Body.size());
   Progress();
   if (Form->ProcessAborted) return;
@@ -318,6 +385,8 @@
     // Runs after each outcome that did not throw, so a failed or declined check is also recorded
     // as done.
     Synchronize([Form] {
+      // An aborted or failed transfer of unknown size leaves the bar running.
+      SetDownloadBarRuns(Form->prgDownload, false);
       Form->Hide();
       AutoUpdate::LastChecked = Now();
       SaveUpdateCheckDates();
@@ -401,6 +470,8 @@
   prgDownload->SetName(L"prgDownload");
   prgDownload->SetParent(tsDownload);
   prgDownload->SetBounds(12, 104, 396, 18);
+  // A bar just made has the normal style, whatever the bar of an earlier form had.
+  DownloadBarRuns = false;
   lblProgress = Label(tsDownload, L"lblProgress", L"", 12, 126, 396);
 
   tsChecking = Page(L"tsChecking");
@@ -510,6 +581,12 @@
     ShowDownloadPage();
     lblDownloadVersion->SetCaption(NewVersion);
     lblDownloadPath->SetCaption(FileName);
+    // The form is shared by all runs: nothing of an earlier download stays. The size is known here
+    // only once the transfer is complete.
+    lblDownloadSize->SetCaption(SizeTotal > 0 ? FormatFileSize(2, static_cast<double>(SizeTotal)) : std::wstring());
+    lblProgress->SetCaption(L"");
+    DownloadRate.Reset();
+    SetDownloadBarRuns(prgDownload, false);
     prgDownload->SetRange(0, 100);
     prgDownload->SetPosition(0);
     if (!Visible()) Show();
@@ -519,13 +596,22 @@
   const DWORD Tick = GetTickCount();
   // Updates closer than one second to the last shown one are skipped.
   if (Tick - LastTick <= 1000) return;
-  lblDownloadSize->SetCaption(FormatFileSize(2, static_cast<double>(SizeTotal)));
-  // The bar counts per mille: its range is 32-bit.
-  prgDownload->SetRange(0, 1000);
-  // Example: 300 MB done of 600 MB gives 300·1000/600 = 500, half the bar; the product is taken in
-  // 64 bits, and an unknown total (0) leaves the bar empty.
-  prgDownload->SetPosition(SizeTotal > 0 ? static_cast<int>(SizeDone * 1000 / SizeTotal) : 0);
-  lblProgress->SetCaption(FormatFileSize(2, static_cast<double>(SizeDone)) + L" / " +
-                          FormatFileSize(2, static_cast<double>(SizeTotal)));
+  // The first step only starts the measurement, so the time to connect does not count; the speed
+  // shows from the second step on.
+  DownloadRate.Add(Tick, SizeDone);
+  // A total of 0 means that the server did not tell the size.
+  const bool SizeKnown = SizeTotal > 0;
+  lblDownloadSize->SetCaption(SizeKnown ? FormatFileSize(2, static_cast<double>(SizeTotal))
+                                        : std::wstring(L"unknown"));
+  // Without a total there is no position to show: the bar runs instead.
+  SetDownloadBarRuns(prgDownload, !SizeKnown);
+  if (SizeKnown) {
+    // The bar counts per mille: its range is 32-bit.
+    prgDownload->SetRange(0, 1000);
+    // Example: 300 MB done of 600 MB gives 300·1000/600 = 500, half the bar; the product is taken
+    // in 64 bits.
+    prgDownload->SetPosition(static_cast<int>(SizeDone * 1000 / SizeTotal));
+  }
+  lblProgress->SetCaption(ProgressText(SizeDone, SizeTotal, DownloadRate.BytesPerSecond()));
   LastTick = Tick;
 }
